Every generated song uses the same four drum sounds, whatever its drum style. A brush groove is struck as hard and bright as a rock one, a halftime groove has no extra weight, and the hats of a disco groove close at once although the style is described as having open hats. The tracks therefore sound more alike than their descriptions suggest.

Give each drum style kick, snare and hat sounds that suit it: heavy for halftime, tight with ringing hats for disco, soft for brush. Songs with rock drums must keep their present sound, and the note patterns must not change.

The drum cases in `play` take nothing from the song. The kick is always a sine sliding from 160 Hz to 45 Hz, the snare is always 7000 Hz noise over a 200 Hz triangle, and the hat is always a 15000 Hz noise tick. Only `e.velocity` varies, and it changes the volume alone. The `DrumStyle` of a song thus decides which hits are written, but it has no influence on how a hit sounds.

That falls short of what the styles promise. `MusicTypes.h` describes `Halftime` as slow and heavy, `Disco` as having open hats between the beats, and `Brush` as sparse and soft. The present hat holds for 0.005 seconds and releases in 0.03, so it is closed in every style. Lower velocity can make a brush hit quieter, but it cannot remove the hard 0.001 second attack or the bright noise colour, and those are what make it sound like a stick.

I want the sounds to be data, because the songs are already rows of choices in a table. A `DrumKit` holds four `DrumSound` values: the kick, the two layers of the snare, and the hat. `DrumKits` has one kit per `DrumStyle`. The alternative is a nested switch on `song.drums` inside each drum case, but that would spread one kit over three places and make it hard to compare with the others. A table keeps each kit together, so it can be tuned as a unit.

Adding a kit column to `Songs` is another option, and I decide against it. The groove and the sound belong together here, `Song` is declared in a header, and a separate choice would allow pairings that nobody has asked for. Looking the kit up from `song.drums` needs no new field and leaves the song rows as they are.

The waveform stays out of `DrumSound`. A kick is a sine in all four kits, the snare is noise plus a triangle, and the hat is noise, so the case for each voice can name the wave. A small helper, `strike`, builds the tone from a `DrumSound`, scales its volume by the event's velocity and adds it at the event's start. `makeTone` remains the single way a tone is put together.

The rock kit carries the present numbers unchanged. For a rock kick at velocity 0.5, today's code gives a volume of 0.6 times 0.5, which is 0.3, with a slide from 160 Hz to 45 Hz and a release of 0.15 seconds. The table gives exactly the same values. The snare layers are also added in the same order, noise first, so the tones requested for a rock song are identical and so is their sequence. That matters because the noise is drawn from a seeded generator.

A disco hat at velocity 0.5 shows the difference. At present its volume is 0.06 and it lasts 0.035 seconds, counting hold and release. With the disco kit the volume is 0.05, the hold is 0.05 seconds and the release is 0.12 seconds, so it rings for 0.17 seconds. Track "6" is a disco song and gets this sound. The kit applies to every hat event in the style, so any closed hats in the pattern will ring too. I accept that, because an event carries no mark that separates open hats from closed ones.

For halftime, which track "7" uses, the kick starts lower, at 130 Hz, and ends at 38 Hz. `Tone` slides its pitch over hold plus release, so raising that sum from 0.18 to 0.34 seconds also slows the drop, which adds weight. The brush kit goes the other way. Its snare fades in over 0.02 seconds instead of 0.001, its noise changes 4500 times a second instead of 7000, and its noise volume is 0.2 instead of 0.3. The composer probably already lowers velocities for brush grooves, so I keep these volume cuts moderate to avoid losing the drums altogether.

The table is indexed by the numeric value of the enum, so its order has to follow `DrumStyle`: `Rock` is 0, `Halftime` 1, `Disco` 2 and `Brush` 3. I state that rule above the table and label each kit. A fifth style would need a fifth kit, and the comment is there to make that clear. In every kit the attack is shorter than the hold, so each hit reaches its full level before the release starts.

The tracks are levelled to one loudness after mixing, as the opening comment says, so a heavier or lighter kit should not make one track jump out of the playlist. It does mean that the levelling gain of a non-rock song will probably shift a little, and the melodic instruments with it. That is a natural result of changing the mix. The opening comment should also mention that the kit follows the groove, since the band is no longer the same for every song.

A test should pin down that a rock song's samples are identical before and after, and that repeated generation still gives the same data for every song. It is also worth checking that the other styles still reach the common loudness. Whether the kits sound right is a matter for listening, and the numbers in the table are easy to adjust afterwards.

@@ -1,13 +1,15 @@
 // The title track and the seven playlist tracks: each song is a row of choices (key,
 // mode, tempo, chords, instruments, groove) that the composer turns into notes; the
-// notes are played on a small chip-style band and levelled to one loudness, so the
-// playlist never jumps in volume from one track to the next.
+// notes are played on a small chip-style band, whose drum kit follows the groove, and
+// levelled to one loudness, so the playlist never jumps in volume from one track to
+// the next.
 #include "AssetGen.h"
 #include "MusicComposer.h"
 #include "SoundFile.h"
 #include "Synth.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,22 @@
 constexpr float FadeOutSeconds = 3.5f;
 constexpr float LeadEchoSteps = 3.f; // a dotted eighth behind the note
 constexpr float LeadEchoFeedback = 0.3f;
+
+// One layer of a drum hit; the voice that plays it picks the waveform.
+struct DrumSound {
+    float frequency;
+    float endFrequency; // 0 keeps the starting pitch
+    float hold;         // seconds before the release starts
+    float volume;       // at full velocity
+    Envelope envelope;
+};
+
+struct DrumKit {
+    DrumSound kick;
+    DrumSound snareNoise; // the rattle of the wires
+    DrumSound snareBody;  // the pitched thump below it
+    DrumSound hat;
+};
 
 // clang-format off
 constexpr std::array<Song, 8> Songs = {{
@@ -32,9 +50,40 @@
     {"6",      73,  120.f, 58, Mode::Lydian,        {0, 1, 0, 1}, {5, 4, 1, 0}, Wave::Saw,   0.5f,   BassStyle::Octaves,   ArpStyle::Broken, 2, DrumStyle::Disco,    0.25f},
     {"7",      89,  104.f, 61, Mode::HarmonicMinor, {0, 3, 4, 0}, {5, 3, 4, 4}, Wave::Pulse, 0.5f,   BassStyle::Walking,   ArpStyle::UpDown, 1, DrumStyle::Halftime, 0.f},
 }};
+
+// One kit per DrumStyle, in the order of its values.
+constexpr std::array<DrumKit, 4> DrumKits = {{
+    // freq     end    hold    volume  attack  decay   sustain release
+    // Rock: punchy and dry
+    {{160.f,   45.f,  0.03f,  0.6f,  {0.001f, 0.05f,  0.6f, 0.15f}},
+     {7000.f,  0.f,   0.02f,  0.3f,  {0.001f, 0.03f,  0.4f, 0.12f}},
+     {200.f,   150.f, 0.02f,  0.2f,  {0.001f, 0.03f,  0.4f, 0.06f}},
+     {15000.f, 0.f,   0.005f, 0.12f, {0.001f, 0.01f,  0.3f, 0.03f}}},
+    // Halftime: deep and heavy, with a long snare
+    {{130.f,   38.f,  0.06f,  0.7f,  {0.001f, 0.08f,  0.7f, 0.28f}},
+     {5000.f,  0.f,   0.04f,  0.34f, {0.001f, 0.05f,  0.5f, 0.26f}},
+     {170.f,   110.f, 0.04f,  0.24f, {0.001f, 0.05f,  0.5f, 0.12f}},
+     {12000.f, 0.f,   0.005f, 0.1f,  {0.001f, 0.01f,  0.3f, 0.05f}}},
+    // Disco: tight drums under open, ringing hats
+    {{180.f,   50.f,  0.02f,  0.55f, {0.001f, 0.04f,  0.5f, 0.1f}},
+     {9000.f,  0.f,   0.015f, 0.26f, {0.001f, 0.02f,  0.4f, 0.09f}},
+     {240.f,   180.f, 0.015f, 0.14f, {0.001f, 0.02f,  0.4f, 0.04f}},
+     {15000.f, 0.f,   0.05f,  0.1f,  {0.001f, 0.03f,  0.6f, 0.12f}}},
+    // Brush: soft attacks and dark noise, swept rather than struck
+    {{110.f,   50.f,  0.02f,  0.45f, {0.004f, 0.05f,  0.5f, 0.12f}},
+     {4500.f,  0.f,   0.05f,  0.2f,  {0.02f,  0.06f,  0.5f, 0.16f}},
+     {180.f,   150.f, 0.01f,  0.08f, {0.004f, 0.02f,  0.3f, 0.04f}},
+     {11000.f, 0.f,   0.01f,  0.08f, {0.004f, 0.015f, 0.3f, 0.04f}}},
+}};
 // clang-format on
 
+void strike(Synth& bus, const NoteEvent& e, Wave wave, const DrumSound& drum) {
+    bus.add(e.start, makeTone(wave, drum.frequency, drum.endFrequency, drum.hold,
+                              drum.volume * e.velocity, drum.envelope));
+}
+
 void play(Synth& bus, const Song& song, const NoteEvent& e) {
+    const DrumKit& kit = DrumKits[static_cast<std::size_t>(song.drums)];
     const float hz = noteFrequency(e.note);
     const float v = e.velocity;
     switch (e.voice) {
@@ -56,18 +105,14 @@
         break;
     }
     case Voice::Kick:
-        bus.add(e.start,
-                makeTone(Wave::Sine, 160.f, 45.f, 0.03f, 0.6f * v, {0.001f, 0.05f, 0.6f, 0.15f}));
+        strike(bus, e, Wave::Sine, kit.kick);
         break;
     case Voice::Snare:
-        bus.add(e.start,
-                makeTone(Wave::Noise, 7000.f, 0.f, 0.02f, 0.3f * v, {0.001f, 0.03f, 0.4f, 0.12f}));
-        bus.add(e.start, makeTone(Wave::Triangle, 200.f, 150.f, 0.02f, 0.2f * v,
-                                  {0.001f, 0.03f, 0.4f, 0.06f}));
+        strike(bus, e, Wave::Noise, kit.snareNoise);
+        strike(bus, e, Wave::Triangle, kit.snareBody);
         break;
     case Voice::Hat:
-        bus.add(e.start, makeTone(Wave::Noise, 15000.f, 0.f, 0.005f, 0.12f * v,
-                                  {0.001f, 0.01f, 0.3f, 0.03f}));
+        strike(bus, e, Wave::Noise, kit.hat);
         break;
     }
 }
